Three checks in the list editor tests say that no window opens: Edit on an empty list, the Delete handler called for an entry in use, and the Delete key pressed before the first click. None of them can report it if one does. A modal window holds the test inside the action under test. The run then stalls or, once the window is cancelled, the check passes as if nothing had opened. If a modal window opens in any of these three cases, the test should fail promptly and say which window it was.

Three places in these tests claim that an action opens no window, and each looks only at what is left afterwards. After `none.EditBtnClick()` the test verifies `empty.empty()`. After `dialog.DelBtnClick()` it compares the texts with C and D. After the Delete key and a 300 ms wait it verifies that `QApplication::activeModalWidget()` is null. None of these observes a window opening.

The cause is how modal windows work. The item editor and the delete question are probably both run with `exec()`, which does not return until the window closes. A check written after the action is therefore not reached while the window is up. Once it is reached, the window has gone, and a cancelled window leaves the list as it was.

The Delete key case shows this best. Suppose the disabled Delete button let its key through. The delayed click would land inside `QTest::qWait(300)` and open the question in a nested event loop, so `qWait` could not return before the question was closed. With nobody to answer, the run stalls. If something does close the question, `activeModalWidget()` is null again and the `QVERIFY` passes, so the line meant to catch the fault cannot catch it.

The two handler calls have the same hole. For the empty list, `currentRow()` is -1. If `EditBtnClick()` wrongly opened the editor and it was then cancelled, `empty` would still have no entries and the test would pass. The script there has no steps, so it contains no answer for such a window. Whether the fixture closes an unanswered window by itself would have to be checked, but neither outcome gives a useful failure: the run either waits or goes green. With the new check, the same fault leaves `TEditItemDlg` in the recorded list, and `QVERIFY2` fails with that name.

What I need is something that notices the window at the moment it shows and also gets the test past it. An event filter on the application does both. On a `Show` event for a widget that is a modal window, it records the class name and queues a call of `reject`. The call has to be queued because the `Show` event arrives before the window's own event loop is running; the queued call is then delivered inside that loop and ends it. The action returns, and the next line reports what opened. For `DelBtnClick()` on C, which is in use, a wrongly opened question would be recorded as `TConfirmDlg`, even though the texts would still read C and D.

I considered keeping `TModalScript` with one step and checking that `Remaining()` is still 1. That reads backwards, because a step announces a window that is expected, and the fixture may well treat a leftover step as a failure when the script is destroyed. Simply comparing more state after the call would not help either, since a cancelled window leaves none behind. In the two handler cases the filter replaces the empty script, because it both notices a window and closes it.

The lifetime of the filter matters in the key test. Further down, F2, Ctrl+N and Delete are meant to open windows that a script answers, and a filter that was still installed would compete with that script and reject them. I therefore give it a block of its own around the first Delete key and the wait; when it is destroyed, `QObject` takes it off the application. The dialogs under test that are opened with `show()` are not modal, so the filter ignores them, and child widgets are excluded by the `isWindow()` test.

All the existing comparisons stay, including the one on `activeModalWidget()`, which now confirms that nothing remains open after the wait. With the dialog behaving as these tests already describe, the recorded list is empty in all three cases and the tests pass as before. The verdict changes only when a modal window really opens, and the failure message then carries its class name, so one can tell an unexpected editor from an unexpected question.

@@ -104,6 +104,31 @@
                 box->accept();
             }};
 }
+
+// Watches for modal windows while it lives, around an action that must open none. A modal window
+// holds up the code that opened it until it closes, so a check after the action alone would come
+// too late: the watch notes each window as it shows and rejects it, and the test goes on to its
+// check. It rejects every modal window, so it must not live while a TModalScript expects one.
+class TNoModalWatch : public QObject {
+public:
+    TNoModalWatch() { qApp->installEventFilter(this); }
+
+    // The class names of the modal windows that opened, in order.
+    QStringList Opened;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && window->isModal()) {
+                Opened << QString::fromLatin1(window->metaObject()->className());
+                // Queued, since the window's own event loop only starts after it is shown.
+                QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -151,9 +176,10 @@
     TEditDatabaseDlg none(nullptr, 3, empty);
     QCOMPARE(ItemBox(none)->currentRow(), -1);
     QCOMPARE(Buttons(none), QStringLiteral("EN---"));
-    // Edit without a selection does nothing.
-    TModalScript script({});
+    // Edit without a selection does nothing: no editor opens and the list stays empty.
+    TNoModalWatch watch;
     none.EditBtnClick();
+    QVERIFY2(watch.Opened.isEmpty(), qPrintable(watch.Opened.join(QLatin1Char(' '))));
     QVERIFY(empty.empty());
 }
 
@@ -362,10 +388,10 @@
     QCOMPARE(ItemBox(dialog)->currentRow(), 0);
     // C is in use: Delete stays disabled, and a call of the handler changes nothing.
     QCOMPARE(Buttons(dialog), QStringLiteral("EN--W"));
-    TModalScript none({});
-    // The handler is called directly, past the disabled button. The script is empty because no
-    // question should open.
+    // The handler is called directly, past the disabled button, and no question may open.
+    TNoModalWatch watch;
     dialog.DelBtnClick();
+    QVERIFY2(watch.Opened.isEmpty(), qPrintable(watch.Opened.join(QLatin1Char(' '))));
     QCOMPARE(Texts(list), (QStringList{"C", "D"}));
 }
 
@@ -404,10 +430,16 @@
     // Keys go to the active window, so the test waits until the dialog is active.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QListWidget* box = ItemBox(dialog);
-    QTest::keyClick(box, Qt::Key_Delete); // disabled until the first click or action
-    // The test waits long enough for a delayed click to land, and checks that no question opens.
-    QTest::qWait(300);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    {
+        // In a block of its own: the keys further down are meant to open windows.
+        TNoModalWatch watch;
+        QTest::keyClick(box, Qt::Key_Delete); // disabled until the first click or action
+        // The test waits long enough for a delayed click to land, and checks that no question
+        // opened meanwhile.
+        QTest::qWait(300);
+        QVERIFY2(watch.Opened.isEmpty(), qPrintable(watch.Opened.join(QLatin1Char(' '))));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
     ClickRow(dialog, 0);
     // Each opened window is rejected, so the list stays A, B through the three keys.
     const auto cancel = [](QWidget* modal) {
